When one of the colour profile fuzzer's checks fails, stderr shows only the text of the broken promise. It does not say how many pixels arrived, how large the leftover profile was, or which colour space and layout the input had chosen. Please have both checks report these facts when they fail, so a failure can be understood from its output. Passing inputs should stay silent.

Both checks here go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For the pixel count, that means "not kept: counter.pixels == 64" without the value of counter.pixels. For Counter::carry, it means that the icc bytes were not empty, without their size. Neither message says which profile colour space or pixel layout was in use, although the first byte of the input decides both. Whoever reads the output has to work that out by hand from the saved input, or start a debugger.

The macro lives in fuzz_check.h and takes only a condition. Widening it would affect the other fuzz targets that probably use it, for facts that only this one has. I therefore keep both FUZZ_CHECK calls exactly as they are and write the extra facts to stderr just before them, when the condition is already known to be false. Counter is the right place for this, because it sees the received form, the pixels and the carried data, and because one of the two checks sits inside it. What it lacks is the input's choice, so the fuzz function stores that in public members before calling converted.begin. At that point form.layout is already settled. A shared tell() then serves both checks, and carry adds the size of the profile that got through.

Take an input whose first byte is 9, which selects the GRAY colour space and the indexed layout, with a profile of 199 bytes. Suppose a defect let only 32 pixels through in one run. Today the output is just the failed condition. With the change, it is preceded by a line giving first byte 9, colours "GRAY", profile bytes 199 and bytes a pixel 1, and by a second line giving pixels 32, runs 1 and the received bytes a pixel. If the same input instead delivered all 64 pixels but still carried the profile, the second line would say pixels 64, and a third would say that 199 profile bytes were carried.

The run count is worth having because a wrong total can come from a missing run or from a run with the wrong count, and those point to different mistakes. Given and received pixel sizes are printed separately, since the converter may pass on another layout than the one it was given. If begin never reaches Counter, the received size is only the default of form_, so it should be read together with the pixel and run counts.

The printing must stay conditional, because a fuzzer calls this function for a very large number of inputs and unconditional output would bury everything else. The conditions match the checks exactly: pixels other than 64, and a non-empty icc. No check becomes weaker, and an input that passes today still passes and writes nothing. No new include is needed, as fuzz_check.h already brings in cstdio. Replaying an existing corpus should confirm that the silence holds.

@@ -21,13 +21,33 @@
         const auto bytes = static_cast<std::size_t>(run.count) * form_.pixel_bytes();
         for (std::size_t i = 0; i < bytes; ++i) sum += run.pixels[i];
         pixels += run.count;
+        ++runs;
     }
     void turn(int) override {}
     // The profile carried with the pixels must not reach the target.
-    void carry(Carried&& carried) override { FUZZ_CHECK(carried.metadata.icc.empty()); }
+    void carry(Carried&& carried) override {
+        if (!carried.metadata.icc.empty()) {
+            tell();
+            std::fprintf(stderr, "carried: profile bytes %zu\n", carried.metadata.icc.size());
+        }
+        FUZZ_CHECK(carried.metadata.icc.empty());
+    }
+    // Writes to stderr what the input chose and what has been received. Called only when a check is about to fail.
+    void tell() const {
+        std::fprintf(stderr, "chosen: first byte %d, colours \"%s\", profile bytes %zu, bytes a pixel %zu\n",
+                     first_byte, colors, profile_bytes, given_pixel_bytes);
+        std::fprintf(stderr, "received: pixels %d, runs %d, bytes a pixel %zu\n", pixels, runs, form_.pixel_bytes());
+    }
 
     unsigned long sum = 0;
     int pixels = 0;
+    int runs = 0;
+
+    // What the input chose, for tell.
+    int first_byte = 0;
+    const char* colors = "";
+    std::size_t profile_bytes = 0;
+    std::size_t given_pixel_bytes = 0;
 
 private:
     ImageForm form_;
@@ -73,9 +93,14 @@
     // 2 = 0 gives indexed.
     form.layout = kind == 1 ? kLayouts[data[0] / 4 % 2] : kLayouts[data[0] / 4 % 4];
     form.palette = grey_palette(8);
+    counter.first_byte = data[0];
+    counter.colors = kColors[kind];
+    counter.profile_bytes = profile.size();
+    counter.given_pixel_bytes = form.pixel_bytes();
     converted.begin(form, 0);
     converted.put({.x = 0, .y = 0, .step = 1, .count = 64, .pixels = samples.data()});
     // Every pixel given must come through, whatever the profile.
+    if (counter.pixels != 64) counter.tell();
     FUZZ_CHECK(counter.pixels == 64);
     Carried carried;
     carried.metadata.icc = profile;
